A holder may let lookups reach documents it does not hold itself, but the test holder only ever lists its own. Cover a holder that offers another holder's document, so that lookups by id and name finding it without taking it over is pinned down.

CountingHolder overrides NotifyModified and nothing else, so its ListInterfaces is the one inherited from TDatabaseInterfaceHolder, which by default appends the holder's own documents. With such a holder, the list offered to lookups and the list of held clients always contain the same documents. A lookup that walked Clients() instead of calling ListInterfaces would give the same answers, and no test built on CountingHolder could tell the two apart. The header treats them as separate things, since ListInterfaces is virtual and is described as appending every document the holder can see.

I want CountingHolder to be able to name a second holder whose documents it also offers. Its ListInterfaces calls the base version first and then, if a second holder is set, asks that holder to append its own list. A separate holder class would work too, but an optional pointer that defaults to nullptr is smaller, and it leaves a CountingHolder without one listing exactly what the base lists. Delegating to the other holder's ListInterfaces also avoids repeating how clients are turned into documents.

The test needs an owner that opens the document "Сеть" and a viewer that opens nothing. Today FindDatabaseInterfaceByName(viewer, "Сеть") has nothing to search and gives nullptr. Once the viewer offers the owner's documents, the same call gives the owner's document, and so does the lookup by id. GetDatabaseInterfaceCount(viewer) stays at 0 in both situations, because it concerns the clients the holder has and not what it offers.

The other half to pin down is that offering is not holding. HoldsDocument must be false for the viewer, and after the lookups the document's Holder() must still be the owner, since a lookup should not move that pointer. I expect the lookups to go through ListInterfaces, because they take a non-const holder while the count takes a const one. The test clears the owner at the end, so that no client is left in the shared file manager.

@@ -30,7 +30,15 @@
 {
 public:
     void NotifyModified(TDatabaseInterface &) override { ++notified; }
+    // Offers the documents of another holder to lookups as well, when one is set.
+    void ListInterfaces(QList<TDatabaseInterface *> &list) override
+    {
+        TDatabaseInterfaceHolder::ListInterfaces(list);
+        if (offered)
+            offered->ListInterfaces(list);
+    }
     int notified = 0;
+    TDatabaseInterfaceHolder *offered = nullptr;
 };
 
 class HolderTest : public ::testing::Test
@@ -101,6 +109,21 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("Сеть")});
 }
 
+TEST_F(HolderTest, LookupsReachOfferedDocumentsWithoutHoldingThem)
+{
+    CountingHolder owner, viewer;
+    viewer.offered = &owner;
+    TDatabaseInterface *document = OpenDatabaseInterface(owner, SavedFile(QStringLiteral("Сеть")));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(FindDatabaseInterfaceById(viewer, document->Id()), document);
+    EXPECT_EQ(FindDatabaseInterfaceByName(viewer, QStringLiteral("Сеть")), document);
+    // The viewer only offers the document: it has no client, and the back pointer stays.
+    EXPECT_EQ(GetDatabaseInterfaceCount(viewer), 0);
+    EXPECT_FALSE(viewer.HoldsDocument(document));
+    EXPECT_EQ(document->Holder(), &owner);
+    ClearDatabaseInterfaces(owner);
+}
+
 TEST_F(HolderTest, SharedFileIsOneDocumentAndTheLastOpenerKeepsIt)
 {
     const QString file = SavedFile(QStringLiteral("Общий"));
